The default protocol slots depend on their position in the table. A slot gets its program from its index alone, so a reordered row is paired with a program its command lines were not written for. A missing row still compiles and leaves null texts, and a default text too long for its record field is cut silently on encoding. We want each default slot to carry its own program, and a missing row or an over-long default name, command or fallback path to stop the build. The defaults and notices produced today must stay the same.

The defaults for the protocol slots are spread over two functions that have to agree without any help from the compiler. `DefaultProtocols` holds the letters, names and command lines in `kRows`. `MakeDefaultConfig` decides which program each slot runs, and it does so by index: below 4 is DSZ, below 9 is PCZ, and the rest is MPT. The comment above `DefaultProtocols` admits that the order of the rows matters for this reason.

That is fragile because the command lines are written for one particular program. "port %1 ha on sz %4" is DSZ syntax, "%1 %9 f d sz %4" is PCZ syntax, and "s /%1 /%9 %4" belongs to MPT. The pairing is a property of the row, yet the row does not record it.

Suppose a maintainer moves the "MPt" row to the front so that it becomes the first default. Under the present lines index 0 is below 4, so "MPt" gets the DSZ path. "Xmodem - Slow" slides from index 3 to 4 and gets the PCZ path with a DSZ command line. "PCZ Sealink" slides from 8 to 9 and gets the MPT path. Three slots are wrong, and everything still compiles.

The second weakness is the size of `kRows`. It is declared with `kProtocols` elements, so leaving out a row is legal C++, and the last element is value-initialised with null pointers. The loop then assigns a null `const char*` to a `std::string`, which is undefined behaviour. Today only a comment guards against that.

The third one is quieter. `ProtocolEntry::Encode` writes its texts with `PutPString`, which cuts a text to the width of its field. A default command of 46 characters would lose its last character when the record is encoded, and that last character may well be the 4 of "%4". The widths are fixed and the defaults are literals, so this can be checked before the program ever runs.

My approach is to give each row its program. `ProgramIndex` names the three programs, and `kSlotPrograms` holds what is known about each: the names to look for, the fallback path, and whether its slots need their transfer programs as well. `kProtocolRows` then carries a `ProgramIndex` beside the letter. With the "MPt" row at the front, slot 0 reads `kMpt` and gets the MPT path, while "Xmodem - Slow" keeps `kDsz` and "PCZ Sealink" keeps `kPcz`.

I considered keeping the index arithmetic and only asserting on it, for example by checking that the first four command lines begin with "port". That would catch some mistakes, but it would keep two places that must change together. I also considered adding the program to `ProtocolEntry`, but that is the stored record, and this is knowledge needed only while the defaults are made. Tables private to this source file are enough.

The flag for transfer programs replaces `dsz_slot`. In `MakeDefaultConfig` that variable does two jobs: it picks the path, and it decides whether `TransferProgramsFound` is asked. Both answers now come from the program's entry. The order inside the condition stays, so the transfer programs are still looked for only once `ProgramFileExists` has succeeded.

For `FoundProgram` I replace the list of names and the fallback with one `SlotProgram`. Its names are a plain array of two pointers, because a `std::initializer_list` is a poor member for a constant table: it does not own its elements. PCZ and MPT have one name each, so their second pointer is null and the loop stops there. For PCZ, with the file not found, the loop tries "PCZ.EXE", meets the null, and returns "C:\UTIL\PCZ.EXE", just as the present call does.

The search for programs has to happen once per program and not once per slot. If I called `FoundProgram` inside the slot loop, a PCZ path that is too long would give the sysop the same notice five times. So I fill an array of paths first, in the order DSZ, PCZ, MPT, and the slot loop only picks from it. That keeps the present number and order of notices.

The checks at build time follow the habit of this file, which already ties offsets to record sizes with `static_assert`. Both tables are declared without a bound and their `std::size` is compared with the expected count. With nine rows the size is 9, `kProtocols` is 10, and the build stops. A row that lacks its last text is also refused, because measuring a null pointer is not a constant expression.

`DefaultsFit` compares each fallback path, slot name and command line with the width of its field. The path and the commands already have named widths, but the 20 characters of the slot name are a bare literal in both `Decode` and `Encode`. I give that width a name and use it in all three places, so the check cannot drift from the coding. The value stays 20, so the stored layout does not move.

One assumption remains: the entries of `kSlotPrograms` must stand in the order of `ProgramIndex`. The count is checked but the order is not, so a comment says so. With three entries side by side directly under the enum, I find that acceptable. `DefaultProtocols` keeps its signature, which matters because a bench and a test take single slots from its result by index.

Tests should pin the result and not the tables. The ten default slots should keep their letters, names and command lines in the present order. With none of the programs installed, slots 0 to 3 should hold "C:\UTIL\DSZ.COM", 4 to 8 "C:\UTIL\PCZ.EXE" and 9 "C:\UTIL\MPT.EXE". A case with a path over 50 characters should see one notice for that program and the fallback path in its slots. The build checks need no test of their own, since a violation never gets as far as running one.

@@ -2,7 +2,9 @@
 #include "common/config_file.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "common/archivers.h"
 #include "common/coding.h"
@@ -75,6 +77,7 @@
 
 constexpr size_t kScreenWidth = 8;
 constexpr size_t kScreenSize = kScreenWidth + 1;
+constexpr size_t kProtocolNameWidth = 20;
 constexpr size_t kProgramPathWidth = 50;
 constexpr size_t kCommandWidth = 45;
 
@@ -115,14 +118,81 @@
   return static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// The programs the default protocol slots run; each value is an index into kSlotPrograms.
+enum ProgramIndex : size_t { kDsz, kPcz, kMpt, kSlotProgramCount };
+
+struct SlotProgram {
+  // The names to look for, the preferred one first; the second is null when there is only one.
+  const char* names[2];
+  // The path the slots get when the program is not found.
+  const char* fallback;
+  // Whether a slot also needs the transfer programs of both its command lines before it can be
+  // active.
+  bool needs_transfer_programs;
+};
+
+// One entry for each ProgramIndex, in the same order.
+constexpr SlotProgram kSlotPrograms[] = {
+    {{"DSZ.COM", "DSZ.EXE"}, "C:\\UTIL\\DSZ.COM", true},
+    {{"PCZ.EXE", nullptr}, "C:\\UTIL\\PCZ.EXE", false},
+    {{"MPT.EXE", nullptr}, "C:\\UTIL\\MPT.EXE", false},
+};
+static_assert(std::size(kSlotPrograms) == kSlotProgramCount);
+
+// The defaults of one protocol slot, with the program its command lines are written for.
+struct ProtocolRow {
+  char letter;
+  ProgramIndex program;
+  const char* name;
+  const char* send;
+  const char* recv;
+};
+
+// One row for each slot, in slot order. Each row names its own program, so a row can be moved
+// without being paired with the wrong one. Letters may repeat, as Z does in the first DSZ and the
+// first PCZ row.
+constexpr ProtocolRow kProtocolRows[] = {
+    {'Z', kDsz, "Zmodem - Fast", "port %1 ha on sz %4", "port %1 ha on restrict rz %4"},
+    {'Y', kDsz, "True - Ymodem", "port %1 ha on sb -k %4", "port %1 ha on restrict rb %4"},
+    {'O', kDsz, "1k Xmodem", "port %1 ha on sx -k %4", "port %1 ha on restrict rx %4"},
+    {'X', kDsz, "Xmodem - Slow", "port %1 ha on sx %4", "port %1 ha on restrict rx %4"},
+    {'Z', kPcz, "PCZ Zmodem - Fast", "%1 %9 f d sz %4", "%1 %9 f d rz %4"},
+    {'Y', kPcz, "PCZ Ymodem", "%1 %9 f d sy %4", "%1 %9 f d ry %4"},
+    {'O', kPcz, "PCZ 1k Xmodem", "%1 %9 f d s1 %4", "%1 %9 f d r1 %4"},
+    {'X', kPcz, "PCZ Xmodem", "%1 %9 f d sx %4", "%1 %9 f d rx %4"},
+    {'S', kPcz, "PCZ Sealink", "%1 %9 f d ss %4", "%1 %9 f d rs %4"},
+    {'P', kMpt, "MPt", "s /%1 /%9 %4", "r /%1 /%9 %4"},
+};
+static_assert(std::size(kProtocolRows) == ConfigRecord::kProtocols);
+
+// Encode cuts a text that is longer than its field, so a default that does not fit has to stop the
+// build here.
+constexpr bool FitsField(const char* text, size_t width) {
+  return std::string_view(text).size() <= width;
+}
+
+constexpr bool DefaultsFit() {
+  for (const SlotProgram& program : kSlotPrograms) {
+    if (!FitsField(program.fallback, kProgramPathWidth)) return false;
+  }
+  for (const ProtocolRow& row : kProtocolRows) {
+    if (!FitsField(row.name, kProtocolNameWidth) || !FitsField(row.send, kCommandWidth) ||
+        !FitsField(row.recv, kCommandWidth)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFit());
+
 // The first of the names found (beside this program, then along PATH), else the fallback. A
 // path too long for the field is not cut, which could leave it naming another file: the slots
 // get the fallback, as when nothing was found, and the sysop is told.
-std::string FoundProgram(Env& env, NoticeSink* notice, std::initializer_list<const char*> names,
-                         const std::string& fallback) {
+std::string FoundProgram(Env& env, NoticeSink* notice, const SlotProgram& program) {
   // The order of the names is the order of preference: DSZ.EXE is looked for only when DSZ.COM is
   // not found.
-  for (const char* name : names) {
+  for (const char* name : program.names) {
+    if (name == nullptr) break;
     std::string path = FindProtocolProgram(env, name);
     if (path.empty()) continue;
     // A path of exactly 50 characters still fits, as the field's length byte is not part of its
@@ -135,9 +205,9 @@
     }
     // Ends the search: once a program was found with too long a path, the remaining names are not
     // tried.
-    return fallback;
-  }
-  return fallback;
+    return program.fallback;
+  }
+  return program.fallback;
 }
 
 // Eight random hex digits: two saves at the same moment are not to be expected to draw the same.
@@ -225,7 +295,7 @@
 // characters of the field behind it.
 void ProtocolEntry::Decode(const uint8_t* p) {
   ChoiceChar = static_cast<char>(p[slot_at::ChoiceChar]);
-  Name = GetPString(p + slot_at::Name, 20);
+  Name = GetPString(p + slot_at::Name, kProtocolNameWidth);
   Active = GetBool(p + slot_at::Active);
   ProgramPath = GetPString(p + slot_at::ProgramPath, kProgramPathWidth);
   SendCommand = GetPString(p + slot_at::SendCommand, kCommandWidth);
@@ -236,7 +306,7 @@
 // file, which is why FoundProgram hands out only paths that fit, or its fallback.
 void ProtocolEntry::Encode(uint8_t* p) const {
   p[slot_at::ChoiceChar] = static_cast<uint8_t>(ChoiceChar);
-  PutPString(p + slot_at::Name, 20, Name);
+  PutPString(p + slot_at::Name, kProtocolNameWidth, Name);
   PutBool(p + slot_at::Active, Active);
   PutPString(p + slot_at::ProgramPath, kProgramPathWidth, ProgramPath);
   PutPString(p + slot_at::SendCommand, kCommandWidth, SendCommand);
@@ -257,38 +327,16 @@
   return Areas[AreaSlot(n)];
 }
 
-// The order of the rows matters: MakeDefaultConfig assigns programs by index alone, DSZ to slots 0
-// to 3, PCZ to 4 to 8 and MPT to 9. A row that is moved gets a program its command lines were not
-// written for.
 std::array<ProtocolEntry, ConfigRecord::kProtocols> ConfigRecord::DefaultProtocols() {
-  struct Row {
-    char letter;
-    const char* name;
-    const char* send;
-    const char* recv;
-  };
-  // Needs one row for each slot. A missing row would compile but hold null pointers, which must
-  // not be assigned to a std::string. Letters may repeat, as Z does in rows 0 and 4.
-  static constexpr Row kRows[kProtocols] = {
-      {'Z', "Zmodem - Fast", "port %1 ha on sz %4", "port %1 ha on restrict rz %4"},
-      {'Y', "True - Ymodem", "port %1 ha on sb -k %4", "port %1 ha on restrict rb %4"},
-      {'O', "1k Xmodem", "port %1 ha on sx -k %4", "port %1 ha on restrict rx %4"},
-      {'X', "Xmodem - Slow", "port %1 ha on sx %4", "port %1 ha on restrict rx %4"},
-      {'Z', "PCZ Zmodem - Fast", "%1 %9 f d sz %4", "%1 %9 f d rz %4"},
-      {'Y', "PCZ Ymodem", "%1 %9 f d sy %4", "%1 %9 f d ry %4"},
-      {'O', "PCZ 1k Xmodem", "%1 %9 f d s1 %4", "%1 %9 f d r1 %4"},
-      {'X', "PCZ Xmodem", "%1 %9 f d sx %4", "%1 %9 f d rx %4"},
-      {'S', "PCZ Sealink", "%1 %9 f d ss %4", "%1 %9 f d rs %4"},
-      {'P', "MPt", "s /%1 /%9 %4", "r /%1 /%9 %4"},
-  };
   std::array<ProtocolEntry, kProtocols> slots;
   for (size_t i = 0; i < slots.size(); ++i) {
+    const ProtocolRow& row = kProtocolRows[i];
     // ProgramPath and Active are not set here, because they depend on the machine;
     // MakeDefaultConfig works them out.
-    slots[i].ChoiceChar = kRows[i].letter;
-    slots[i].Name = kRows[i].name;
-    slots[i].SendCommand = kRows[i].send;
-    slots[i].RecvCommand = kRows[i].recv;
+    slots[i].ChoiceChar = row.letter;
+    slots[i].Name = row.name;
+    slots[i].SendCommand = row.send;
+    slots[i].RecvCommand = row.recv;
   }
   return slots;
 }
@@ -382,18 +430,21 @@
 ConfigRecord MakeDefaultConfig(Env& env, NoticeSink* notice) {
   ConfigRecord config;
   // When a program is not found, the slots still get a path, so the sysop has an example to edit.
-  std::string dsz = FoundProgram(env, notice, {"DSZ.COM", "DSZ.EXE"}, "C:\\UTIL\\DSZ.COM");
-  std::string pcz = FoundProgram(env, notice, {"PCZ.EXE"}, "C:\\UTIL\\PCZ.EXE");
-  std::string mpt = FoundProgram(env, notice, {"MPT.EXE"}, "C:\\UTIL\\MPT.EXE");
+  // Each program is looked for once and not once for each slot, so a notice about it comes once.
+  std::array<std::string, kSlotProgramCount> paths;
+  for (size_t n = 0; n < paths.size(); ++n) {
+    paths[n] = FoundProgram(env, notice, kSlotPrograms[n]);
+  }
   for (size_t i = 0; i < config.Protocols.size(); ++i) {
     ProtocolEntry& slot = config.Protocols[i];
-    bool dsz_slot = i < 4;
-    slot.ProgramPath = dsz_slot ? dsz : i < 9 ? pcz : mpt;
+    ProgramIndex program = kProtocolRows[i].program;
+    slot.ProgramPath = paths[program];
     // The fallback path is checked like a found one, so it makes a slot active only if that file
     // exists. A DSZ slot also needs the transfer programs of both its command lines; that search
     // is skipped for the others and when the program file is missing.
-    slot.Active =
-        ProgramFileExists(env, slot.ProgramPath) && (!dsz_slot || TransferProgramsFound(env, slot));
+    slot.Active = ProgramFileExists(env, slot.ProgramPath) &&
+                  (!kSlotPrograms[program].needs_transfer_programs ||
+                   TransferProgramsFound(env, slot));
   }
   ArchiverTable archivers = BuildArchiverTable(env);
   // Relies on the archive types being consecutive from kArchiveLzh to kArchiveHyp. Type t belongs
